The loopback benchmark only says how fast bulk data moves: MiB/s, CPU per GiB and recovery after drops. It gives no idea of what the resumable stream costs a small request that waits for its answer, and throughput figures can hide that cost. Please also measure the round trip of small messages over both plain TCP and the resumable stream, checking the bytes that come back, and report median and 99th percentile for each. The number of round trips per round should be an optional fourth argument, defaulting to 20000. Existing figures must keep their meaning.

The benchmark compares two paths in alternating rounds: a plain TCP pair and two `Fluxo` objects linked by a TCP pair. For each path it keeps the best throughput and the CPU time that belongs to that round. Both figures come from `transferir`, which moves `total` bytes in one direction. Nothing in the round loop ever waits for an answer, so the output has no number for the delay of a single small exchange.

That gap matters because of how the resumable stream works. A `Write` queues bytes, and a separate writer task sends them as frames; on the other side a receiving task probably has to wake whoever waits in `Read`. Under bulk load those wake-ups are spread over large batches and nearly vanish from the throughput ratio. With one small message in flight, each of them is paid in full. The USB/IP server and the tunnel copies are written against the same connection interface, so small exchanges are real use and not a corner case.

The natural measurement is a ping-pong. One side sends a message, the other side reads all of it and writes it back, and the clock stops when the whole answer has arrived. With only one message outstanding, the figure measures delay and not queueing. It also uses a single clock on a single thread, so nothing has to be synchronised between the two ends.

I considered using `Latencia()` from `Fluxo`, since the stream already measures a latency with its own pings. It does not answer the question: it reports only the most recent ping, pings go out on a tick of two seconds by default, and plain TCP has no counterpart to compare with. The benchmark has to time the same exchange over both paths itself.

Both paths then need reading and writing at each end, while the present code builds one writing lambda and one reading lambda per transfer. If I copied that pattern, the adapters from `Write` to `Erro` would exist several times. I prefer a small `Ponta` struct that holds the two functions of one end, built by an overload for `Fluxo` and one for `Transporte`. `pelaFluxo` and the plain TCP transfer use it too, so its first users are the throughput measurements that already exist, and they still make the same `Write`, `Read`, `Escrever` and `Ler` calls.

The capture in those overloads deserves a look, because the `std::function` objects outlive the call that creates them. The lambdas capture the referenced stream or transport, not a local copy. In the loop the objects are owned by `puro`, `a` and `b`, which live until the end of the round, and `medirIdaEVolta` joins its echo thread before it returns. No lambda is called after its target is gone.

A read may return fewer bytes than asked for. The contract of `Ler` and `Read` is at least one byte, not a full buffer. If the echo side answered after a partial read, the sender would see broken messages, or the two sides would disagree on how many messages remain. `lerInteira` therefore loops until the 64 bytes are complete, on both sides, and uses `falhar` when a read fails, as the rest of the benchmark does.

The returned bytes are compared with what was sent, outside the timed interval. Consecutive messages take consecutive positions of `padrao`, so an answer that is repeated or out of order does not match, which would not be noticed if every message were identical. The position is taken modulo `periodo`, and the pattern's tail copy should keep 64 contiguous bytes available at any such position.

Placement inside the round is what protects the existing figures. `cpuPuro` and `cpuFluxo` are computed as `cpu() - c0` right after the transfer, and only when that round is the best so far. I run the ping-pong after that block on each path, so its CPU time never enters the per-GiB cost. On the stream path `c0` is taken again after `ligar`, so the plain TCP ping-pong does not leak into `cpuFluxo` either.

Measuring after the transfer also means that both paths use connections that have already carried data. `transferir` has read every byte by then, so no bulk data is left to be mistaken for an answer. The stream may still have a confirmation on its way, which can touch the first few samples, but with 20000 samples by default that hardly moves the median.

For the summary I keep the median and the 99th percentile. A mean would mix the typical cost with a few scheduling hiccups, and on a machine shared with other processes those hiccups are certain to appear. Across rounds I keep the round with the lowest median together with its own p99, so the pair printed for a path always comes from one run. This follows the existing rule that a round spoiled by other processes says nothing about the code. The test on `rodada == 0` lets the first result in without a magic starting value.

Take the arguments `64 100 2 5000`. Today the program reads the load, the interval and `rodadas` as 2, ignores the 5000, and prints throughput, CPU cost and ratio for the two paths. With the new code `idas` is 5000, each path does 5000 round trips in each of the 2 rounds, and one more output line gives the times. With 5000 sorted samples, the median is the element at index 4999 * 50 / 100, which is 2499, and the p99 is at index 4999 * 99 / 100, which is 4949.

With only `64 100 2`, the earlier arguments mean what they mean now and `idas` becomes 20000. A fourth argument of 0, or text that `atoi` turns into 0, is raised to 1 by the same `std::max` used for `rodadas`. That keeps the sample vector from being empty, and with a single sample both percentiles read index 0. I include `<algorithm>` explicitly, because `std::sort` needs it and `std::max` already depends on it.

The benchmark checks itself through the byte comparison and the failure exits, so a short run is a reasonable check. Runs with 1 round trip and with the default should both finish and print a median no greater than the p99 for each path. The lines for throughput, CPU and ratio should keep their format, and the phase with periodic drops should still follow with its own line. I set no target for the round trip, since nothing in the code suggests a justified limit.

@@ -1,8 +1,10 @@
 // Vazão do fluxo retomável sobre TCP de loopback comparada com uma cópia TCP pura na mesma
-// execução; depois, a mesma carga com o transporte derrubado periodicamente, com os bytes
-// conferidos na outra ponta e o tempo médio da queda até os dados voltarem a chegar.
+// execução, com o tempo de ida e volta de mensagens pequenas pelos mesmos dois caminhos;
+// depois, a mesma carga com o transporte derrubado periodicamente, com os bytes conferidos
+// na outra ponta e o tempo médio da queda até os dados voltarem a chegar.
 //
-//   bench_retomavel [MiB=1024] [intervalo_quedas_ms=100] [rodadas=3]
+//   bench_retomavel [MiB=1024] [intervalo_quedas_ms=100] [rodadas=3] [idas_e_voltas=20000]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Uma ponta de um dos caminhos medidos; vale enquanto o fluxo ou transporte dela viver.
+struct Ponta {
+  Escrita escrever;
+  Leitura ler;
+};
+
+Ponta ponta(Fluxo &f) {
+  return {[&f](std::span<const std::uint8_t> d) {
+            auto r = f.Write(d);
+            return r ? Erro{} : r.erro();
+          },
+          [&f](std::span<std::uint8_t> d) { return f.Read(d); }};
+}
+
+Ponta ponta(Transporte &t) {
+  return {[&t](std::span<const std::uint8_t> d) { return t.Escrever(d); },
+          [&t](std::span<std::uint8_t> d) { return t.Ler(d); }};
+}
+
+// Mensagem da medida de ida e volta: do porte de um pedido de controle.
+constexpr std::size_t tamMensagem = 64;
+
+// Tempos de ida e volta, em microssegundos.
+struct IdaEVolta {
+  double mediana = 0, p99 = 0;
+};
+
+// Enche o destino: uma leitura pode trazer só parte da mensagem.
+void lerInteira(const Leitura &ler, std::span<std::uint8_t> destino) {
+  while (!destino.empty()) {
+    auto n = ler(destino);
+    if (!n)
+      falhar("leitura da mensagem", n.erro());
+    destino = destino.subspan(*n);
+  }
+}
+
+// Manda mensagens de a para b, uma de cada vez; b as devolve numa thread, e a volta é
+// conferida fora do tempo medido.
+IdaEVolta medirIdaEVolta(int vezes, const Ponta &a, const Ponta &b) {
+  std::thread eco([&] {
+    std::vector<std::uint8_t> msg(tamMensagem);
+    for (int i = 0; i < vezes; ++i) {
+      lerInteira(b.ler, msg);
+      if (auto e = b.escrever(msg))
+        falhar("escrita da volta", e);
+    }
+  });
+  std::vector<double> us;
+  us.reserve(vezes);
+  std::vector<std::uint8_t> volta(tamMensagem);
+  for (int i = 0; i < vezes; ++i) {
+    // Posições seguidas do padrão: uma volta repetida ou fora de ordem não confere.
+    std::span<const std::uint8_t> ida(padrao.data() + i * tamMensagem % periodo, tamMensagem);
+    auto inicio = std::chrono::steady_clock::now();
+    if (auto e = a.escrever(ida))
+      falhar("escrita da ida", e);
+    lerInteira(a.ler, volta);
+    us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio)
+            .count());
+    if (std::memcmp(volta.data(), ida.data(), tamMensagem) != 0) {
+      std::fprintf(stderr, "volta diferente da ida na mensagem %d\n", i);
+      std::exit(1);
+    }
+  }
+  eco.join();
+  std::sort(us.begin(), us.end());
+  auto percentil = [&](std::size_t p) { return us[(us.size() - 1) * p / 100]; };
+  return {percentil(50), percentil(99)};
+}
+
 // Segundos de CPU do processo (usuário + sistema): numa máquina dividida com outros
 // processos, o custo por byte diz mais que o relógio.
 double cpu() {
@@ -112,13 +186,7 @@
 }
 
 double pelaFluxo(std::uint64_t total, Fluxo &a, Fluxo &b) {
-  return transferir(
-      total,
-      [&](std::span<const std::uint8_t> d) {
-        auto r = a.Write(d);
-        return r ? Erro{} : r.erro();
-      },
-      [&](std::span<std::uint8_t> d) { return b.Read(d); });
+  return transferir(total, ponta(a).escrever, ponta(b).ler);
 }
 
 } // namespace
@@ -127,6 +195,7 @@
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   auto intervalo = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 100);
   int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  int idas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20000;
   std::uint64_t total = mib << 20;
   std::printf("carga: %llu MiB num sentido, escritas de %zu KiB, leituras de %zu KiB, "
               "TCP em 127.0.0.1\n",
@@ -136,16 +205,21 @@
   // TCP, alternadas em rodadas; vale a melhor de cada (a máquina é dividida com outros
   // processos, e uma rodada azarada não diz nada do código).
   double vPuro = 0, vFluxo = 0, cpuPuro = 0, cpuFluxo = 0;
+  IdaEVolta ivPuro, ivFluxo;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     ParTCP puro = novoPar();
+    Ponta pa = ponta(*puro.first), pb = ponta(*puro.second);
     double c0 = cpu();
-    double s = transferir(
-        total, [&](std::span<const std::uint8_t> d) { return puro.first->Escrever(d); },
-        [&](std::span<std::uint8_t> d) { return puro.second->Ler(d); });
+    double s = transferir(total, pa.escrever, pb.ler);
     if (mibs(total, s) > vPuro) {
       vPuro = mibs(total, s);
       cpuPuro = cpu() - c0;
     }
+    // A ida e volta vem depois da vazão, fora da conta de CPU dela; vale a rodada de menor
+    // mediana.
+    IdaEVolta iv = medirIdaEVolta(idas, pa, pb);
+    if (rodada == 0 || iv.mediana < ivPuro.mediana)
+      ivPuro = iv;
     auto a = Fluxo::Novo(60s), b = Fluxo::Novo(60s);
     ParTCP p = ligar(*a, *b);
     c0 = cpu();
@@ -154,12 +228,18 @@
       vFluxo = mibs(total, s);
       cpuFluxo = cpu() - c0;
     }
+    iv = medirIdaEVolta(idas, ponta(*a), ponta(*b));
+    if (rodada == 0 || iv.mediana < ivFluxo.mediana)
+      ivFluxo = iv;
   }
   double gib = static_cast<double>(total) / (1 << 30);
   std::printf("melhor de %d rodadas alternadas:\n", rodadas);
   std::printf("TCP puro:             %8.1f MiB/s  (CPU %.2f s por GiB)\n", vPuro, cpuPuro / gib);
   std::printf("fluxo retomavel:      %8.1f MiB/s  (CPU %.2f s por GiB)\n", vFluxo, cpuFluxo / gib);
   std::printf("razao fluxo / TCP:    %8.2f (meta: pelo menos 0.6)\n", vFluxo / vPuro);
+  std::printf("ida e volta de %zu bytes, %d por rodada: TCP puro %.1f us (p99 %.1f), "
+              "fluxo %.1f us (p99 %.1f)\n",
+              tamMensagem, idas, ivPuro.mediana, ivPuro.p99, ivFluxo.mediana, ivFluxo.p99);
 
   // 3. Com o transporte derrubado a cada intervalo: o dono derruba, disca de novo e mede
   // da queda até o primeiro byte novo chegar ao outro lado.
